When one of the marker or voicing tests fails early, its report can hide the cause. A non-zero exit shows only the error stream, so a reason printed on standard output is lost. An SDIF file that does not open is treated as a file without frames, which looks like an analysis fault. In the transient test, a marker near a click that carries no matrix ends the test through an exception. Each of these should fail as what it is, with the text or the marker time needed to understand it. The existing checks must stay as strict as they are.

The three tests that read an SDIF file begin in the same way. They call korvane with their options, require run.status to be 0 while streaming run.err, and pass the path in the temporary directory to read_sdif. After that they go straight to file.with(...) and work on the frames. Each of these steps can fail in a way that the test reports poorly or wrongly.

The first weakness is the message on the status check. RunResult keeps out and err as separate strings, and the assertion prints only err. Suppose the program exits with 255 and writes its reason on standard output. Under the present lines the report shows 255 against 0 and an empty message, although the explanation sits in run.out. With both strings in the message, the same run shows the exit status together with the reason, whichever stream it came on.

The second weakness is that the tests ignore the opened member of SdifContents. When OpenRead does not return 1, read_sdif returns its contents early, with opened false and no frames, and it throws nothing. So if the program exits with 0 but d.sdif is missing, the spectral-difference test stops at ASSERT_FALSE(markers.empty()). That reads as if the analysis had found no click, and whoever investigates starts in the wrong part of the program. The new check reports that d.sdif does not open as SDIF, and the marker assertion is left to mean what it says.

The third weakness is in the transient test. For a marker within the window it calls m->GetMatrix(0u) without first looking at the matrix count. The frame class throws SDIFMatrixNotAvailable when the matrix does not exist. A 1MRK frame at 0.5 s with zero matrices would therefore leave the test through an exception that says nothing about that marker. An ASSERT_GE on GetNbMatrix before the access turns this into an ordinary failure that shows 0 against 1 and the time 0.5. I use a fatal assertion because the next statement needs the matrix.

For the first two points I want one fixture member instead of the same extra lines in three tests. It takes the options, the sound, the output name and the contents to fill, and it appends "-S", the sound path and the name in the order that the tests use today. The command lines that reach the program are therefore unchanged. It returns a ::testing::AssertionResult, so each test wraps the call in ASSERT_TRUE and stops there on failure. A void helper with its own ASSERT macros would also work, but each caller would then have to check for a fatal failure, and the main report would point into the fixture rather than at the test.

The order inside the member matters. The status comes first, because a failed run may leave no file or a partial one, and reading it would only add a second, misleading symptom. The file is read only after status 0, and opened is checked straight after that. The open failure carries the printed text as well, since a run that claims success may still have printed a warning that explains the missing file. An exception that read_sdif does not catch itself still propagates as it does now.

None of this should turn a passing test red. The difference and voicing tests already require a non-empty list of frames, and that is possible only if the file opened. The transient test looks for markers near the clicks, so it needs an opened file too. The matrix assertion covers only markers for which GetMatrix(0u) is called right afterwards, and that call already fails without a matrix. The minimum is one matrix rather than exactly one, because nothing in the test says that a transient marker cannot carry more.

These are the tests themselves, so no separate test is needed for the member. What they should pin down is the sequence: the run succeeds, the file opens, and only then do the frames count. The time window and the reading of the kind from the first matrix stay as they are.

@@ -48,14 +48,28 @@
         return krvtest::korvane(args, options);
     }
 
+    // Runs the program on a sound and reads the SDIF file that it writes under the given name. A
+    // failed run and a file that does not open are told apart, so that neither is taken for a file
+    // without frames. Both streams are shown, since the reason may stand on either.
+    ::testing::AssertionResult writes_sdif(std::vector<std::string> args, const fs::path& sound,
+                                           const std::string& name, krvtest::SdifContents& contents) {
+        args.insert(args.end(), {"-S", sound.string(), name});
+        const RunResult run = korvane(args);
+        if (run.status != 0)
+            return ::testing::AssertionFailure() << "exit status " << run.status << "\n" << run.out << run.err;
+        contents = krvtest::read_sdif((dir.path() / name).string());
+        if (!contents.opened)
+            return ::testing::AssertionFailure() << name << " does not open as SDIF\n" << run.out << run.err;
+        return ::testing::AssertionSuccess();
+    }
+
     krvtest::TempDir dir;
     fs::path clicks, sine;
 };
 
 TEST_F(DataWriters, SpectralDifferenceMarkersOfClicks) {
-    const RunResult run = korvane({"-A", "-OF+", "-S", clicks.string(), "d.sdif"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto file = krvtest::read_sdif((dir.path() / "d.sdif").string());
+    krvtest::SdifContents file;
+    ASSERT_TRUE(writes_sdif({"-A", "-OF+"}, clicks, "d.sdif", file));
     const auto markers = file.with("1MRK");
     // Without a marker the second loop below would pass without checking anything.
     ASSERT_FALSE(markers.empty());
@@ -78,9 +92,8 @@
 }
 
 TEST_F(DataWriters, TransientMarkersOfClicks) {
-    const RunResult run = korvane({"-A", "-OT", "-S", clicks.string(), "m.sdif"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto file = krvtest::read_sdif((dir.path() / "m.sdif").string());
+    krvtest::SdifContents file;
+    ASSERT_TRUE(writes_sdif({"-A", "-OT"}, clicks, "m.sdif", file));
     const auto markers = file.with("1MRK");
     const double window = 1024 / kRate;
     for (double click : kClicks) {
@@ -89,6 +102,9 @@
         bool begin = false, end = false;
         for (const auto* m : markers) {
             if (std::fabs(m->GetTime() - click) > window) continue;
+            // A marker without a matrix has no kind: fail here with its time, before the access
+            // below throws.
+            ASSERT_GE(m->GetNbMatrix(), 1u) << m->GetTime();
             // The kind is read from the frame's first matrix only.
             const std::string kind = m->GetMatrix(0u).GetStringSignature();
             begin = begin || kind == "1BEG";
@@ -105,9 +121,8 @@
 }
 
 TEST_F(DataWriters, VoicingFramesOfASine) {
-    const RunResult run = korvane({"-A", "-OV", "-S", sine.string(), "v.sdif"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto file = krvtest::read_sdif((dir.path() / "v.sdif").string());
+    krvtest::SdifContents file;
+    ASSERT_TRUE(writes_sdif({"-A", "-OV"}, sine, "v.sdif", file));
     const auto frames = file.with("1VUV");
     ASSERT_FALSE(frames.empty());
     for (const auto* f : frames) {
